Two of the own-changes tests spend time on work that proves nothing. WhatTheUserDeletesAfterAKillBeforeTheRemovalStaysDeleted runs a full install of setup.exe for each of its two kills, though both need the same installed machine. AFileTheKilledRunWasWritingStaysAndItsCopyIsKeptBesideIt duplicates the whole system root, including the install medium, to return to its installed state, and it leaves its change list behind outside that root. Make both tests cheaper to run: install once per test for that starting state, and don't duplicate the medium. Neither should leave files beside the system root, and their kills and expectations must stay the same.

The expensive operation in this suite is a whole run of setup.exe as a child process, so that is where I look for time. In WhatTheUserDeletesAfterAKillBeforeTheRemovalStaysDeleted, each pass of the loop clears ZQ, the package database and its registry file, then calls Setup() to install again, and then writes mydata/notes.txt. Only after that does the pass reach the part that differs, which is the kill. The second install rebuilds a state that the test already had once.

AFileTheKilledRunWasWritingStaysAndItsCopyIsKeptBesideIt already avoids a repeated install: it copies RootPath() to a sibling directory and later renames the copy into place. That is the right idea, but the recursive copy takes the entire root. MediumTest puts the medium under that root in SetUp, so the packages and setup.exe are duplicated as well. The test fixture needs one way of setting a machine aside that both tests can use and that skips the medium.

I therefore add KeepMachine and PutMachineBack to the fixture. KeepMachine creates the sibling directory with the root's mode and copies each top-level entry except the medium, with the same recursive and copy_symlinks options as today. PutMachineBack moves the medium into the copy with a rename, removes the used root and renames the copy to the root's path. The path of the root does not change, so ZQ_SYSTEM_ROOT and any absolute link into the tree still fit. Skipping the medium relies on runs not writing to it. That is probably safe, because tests here already run setup.exe several times from one medium.

I considered copying the kept machine on every restore, so that it could serve any number of rows. With two rows that means an extra copy for no benefit. Instead, the first kill uses the machine that was just installed, and the second uses the kept copy, which the rename consumes. If someone adds a third kill, the first rename in PutMachineBack throws because its destination directory is gone, and this happens before the root is removed. The test then fails visibly instead of continuing on a wrong machine.

For the two kills, upgrade.prepared and ZQ_KIV_CRASH_AT=5, the present loop starts six setup.exe processes: an install, a killed upgrade and a completing upgrade for each. With the new lines it starts five, because the install happens once before the loop. The price is one copy of the installed tree without the medium, one removal and two renames. For a root at /tmp/a, the copy stands at /tmp/a.kept until the second kill's turn.

The kept copy must not be taken while a run is interrupted, because the recovery compares file nodes and a copy gives every file a new one. Both tests take it after an install that returned 0, before any kill, so no journal is pending. The second kill now starts from the first install plus notes.txt, rather than from an install over a cleared machine with older traces. This is the same starting point that the first kill has always had, so the condition under test is unchanged.

Cleanup also needs attention. A test that stops at a failed ASSERT before the machine is put back leaves the copy in place, and TempSystemRoot removes only its own tree. A TearDown in the fixture removes the copy, ignoring errors, and does nothing when the copy has already been renamed. The change list of the second test currently has a name beside the root, and the test never removes it. Since the list is read before the root is swapped, it can be RootPath() + "/changes.log" and disappear with the used root.

The existing assertions already pin what matters. Both kills must still end with -1, the completing run must return 0, notes.txt must stay deleted, and ExpectWhole must hold. The other test still compares local.users.saved with the text read before the copy was made. No new case is needed, because the behaviour of setup.exe being checked is the same. I claim no measured time here; the gain follows from one install fewer and from a medium that is moved instead of copied.

@@ -48,6 +48,32 @@
             if (fs::exists(place)) text += zqtest::ReadHostFile(place);
         }
         return text;
+    }
+
+    // A machine set aside beside the system root, so that a test returns to
+    // it without another install. PutMachineBack takes the copy away, so it
+    // serves once. The medium, which no run changes, is moved, not copied.
+    std::string KeptHost() const { return RootPath() + ".kept"; }
+
+    void KeepMachine() const {
+        fs::create_directory(KeptHost(), RootPath());
+        for (const auto& entry : fs::directory_iterator(RootPath())) {
+            if (entry.path() == fs::path(MediumHost())) continue;
+            fs::copy(entry.path(), fs::path(KeptHost()) / entry.path().filename(),
+                     fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+        }
+    }
+
+    void PutMachineBack() const {
+        fs::rename(MediumHost(), fs::path(KeptHost()) / fs::path(MediumHost()).filename());
+        fs::remove_all(RootPath());
+        fs::rename(KeptHost(), RootPath());
+    }
+
+    // A test that stopped early leaves its copy.
+    void TearDown() override {
+        std::error_code ignored;
+        fs::remove_all(KeptHost(), ignored);
     }
 
     // One whole version and nothing of a run left over.
@@ -168,16 +194,19 @@
 // undoes a removal cut short).
 TEST_F(OwnChangesTest, WhatTheUserDeletesAfterAKillBeforeTheRemovalStaysDeleted) {
     const std::vector<std::string> replacing = {"-s", "-new", "-admin", "other", "-d", "C:\\ZQ"};
+    // One install for both kills: the first takes the machine itself, the
+    // second its copy.
+    ASSERT_EQ(0, Setup().exitCode);
+    fs::create_directories(OnC("ZQ/mydata"));
+    setuptest::WriteFile(OnC("ZQ/mydata/notes.txt"), kUserLine);
+    KeepMachine();
+    bool used = false;
     for (const std::map<std::string, std::string>& kill :
          {std::map<std::string, std::string>{{"ZQ_SETUP_CRASH_AT", "upgrade.prepared"}},
           std::map<std::string, std::string>{{"ZQ_KIV_CRASH_AT", "5"}}}) {
         SCOPED_TRACE(kill.begin()->first);
-        fs::remove_all(OnC("ZQ"));
-        fs::remove(OnC("Windows/zqokiv.db"));
-        fs::remove(OnC("Windows/zqokivreg.ini"));
-        ASSERT_EQ(0, Setup().exitCode);
-        fs::create_directories(OnC("ZQ/mydata"));
-        setuptest::WriteFile(OnC("ZQ/mydata/notes.txt"), kUserLine);
+        if (used) PutMachineBack();
+        used = true;
         ASSERT_EQ(-1, Setup(kill, replacing).exitCode);
         fs::remove(OnC("ZQ/mydata/notes.txt"));
         const setuptest::ChildResult next = Setup({}, replacing);
@@ -258,9 +287,8 @@
     const std::vector<std::string> replacing = {"-s", "-new", "-admin", "other", "-d", "C:\\ZQ"};
     ASSERT_EQ(0, Setup().exitCode);
     const std::string before = zqtest::ReadHostFile(OnC("ZQ/auth/local.users"));
-    const std::string installed = RootPath() + ".installed";
-    fs::copy(RootPath(), installed, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
-    const std::string list = installed + ".changes";
+    KeepMachine();
+    const std::string list = RootPath() + "/changes.log";
     ASSERT_EQ(0, Setup({{"ZQ_SETUP_CHANGES_LOG", list}}, replacing).exitCode);
     // The point after the replace's comes once the file is written.
     long afterReplace = 0;
@@ -271,8 +299,7 @@
         }
     }
     ASSERT_GT(afterReplace, 0) << zqtest::ReadHostFile(list);
-    fs::remove_all(RootPath());
-    fs::rename(installed, RootPath());
+    PutMachineBack();
 
     ASSERT_EQ(-1, Setup({{"ZQ_SETUP_KILL_AT_CHANGE", std::to_string(afterReplace)}}, replacing).exitCode);
     // Killed after the write, before its line after: the journal ends with
